window_bench prints the smallest and median time of each action, but telling whether a run got slower than an earlier one means comparing two outputs by eye. Let --compare=FILE take the saved output of an earlier timing run and show the percentage change of both figures on each action's line. Actions that only one of the runs timed should be pointed out, except that a --startup run need not list what it skips. With --limit=PCT, mark actions slower beyond that percentage and exit with status 3, so a script can act on it. Refuse --compare with --memory. Plain runs keep their output.

The report function prints one line per action with its name, its smallest time and its median, and then it is finished. The program returns 0 after that whatever the figures are. So the numbers exist, but the question a benchmark is usually run to answer, whether an action is slower than before, is left to someone holding two outputs side by side. A script gets no help either, because the exit status says only that the run came to its end.

The output is already a good storage format. Each line is a name and two numbers separated by spaces, and the names in the header comment, such as month:NAME and csv:NAME, contain no spaces. I therefore take the earlier run as a file holding exactly this output and do not invent a second format or an option that writes one. Redirecting standard output is enough to make a file to compare with later.

I keep the first three fields of every line as they are and append the new information after them. With --compare, a line gains the change of the smallest time and the change of the median, both as signed percentages. This order means that the output of a comparing run can itself serve as FILE the next time, since the reader looks at the first three fields only. Without --compare the map of earlier times is empty, and each line is what it is today.

The calculation of the median moves into a small function, timesOf, which returns a Times with both figures. The rule is unchanged: the middle value for an odd count and the mean of the two middle values for an even one. The same struct holds what is read from FILE, so the comparison works on two values of one type.

The harder choice is what counts as slower. Judging by the median alone is tempting, but with five repetitions a busy machine can lift it without any change in the program. Judging by the smallest time alone ignores an action that is fast once and slow otherwise. I require both figures to exceed the limit before an action is marked. This can miss a slowdown that affects only some repetitions, but both percentages are still printed, so a reader can see it.

Suppose FILE holds "list 40.000 42.000" and the new samples are 50, 52, 51, 60 and 55 ms. Today the line reads "list 50.000 52.000" and the program returns 0. With --compare the line becomes "list 50.000 52.000 +25.0% +23.8%". With --limit=10 as well, the bounds are about 44 and 46.2 ms, both figures lie above them, the line ends in "slower" and the program returns 3.

Now take samples of 41, 50, 52, 43 and 48 ms against the same file. The smallest is 41 and the median is 48, so the line reads "list 41.000 48.000 +2.5% +14.3%". The median is beyond the 10 percent limit, but 41 is below 44, so the action is not marked and the status stays 0. This is the case the double condition is there for: one repetition shows that the action can still run at nearly its old speed.

The exit status needs a value of its own. A bad command line already returns 2, and fail, which reports errors elsewhere in the program, probably exits with 1; that is worth confirming. Status 3 for a slowdown lets a script distinguish a slower program from a benchmark that did not work. Without --limit the comparison is informative only and never changes the status, because I see no percentage that would be right for every machine.

Actions may be present on one side only. One that FILE does not know gets "new" in place of the percentages, so its line is not mistaken for an unchanged one. One that FILE knows but this run did not time is named on standard error, which keeps the standard output a clean list of times. Otherwise a renamed action would drop out of the comparison without anyone noticing. For --startup I skip that notice, because that mode leaves out the desk actions on purpose.

FILE is read before the program directory is written and before any window opens, so a mistyped path is reported at once and not after a full run. Every line that is not blank must have at least three fields, with positive numbers in the second and third. QByteArray::toDouble gives 0 for text that is not a number, so a single test for a value above 0 rejects malformed text and also prevents a division by zero. The message names the line number.

That strictness also catches two likely mistakes. The output of --memory has lines such as "rss_kb N" with only two fields, so it is refused with a clear message. If someone redirects the new output onto the very file being compared, the shell empties that file first, and an empty file is refused as holding no times. I prefer these failures to a comparison in which every action quietly counts as new.

On the command line, --limit is parsed strictly. The lenient std::atoi would turn a typing error into 0, and a limit of 0 marks every action whose two figures are even slightly higher. A negative or unreadable percentage therefore leads to the usage text, as do --limit without --compare, an empty file name and --compare together with --memory. The usage text is now needed in several places, so it moves into a function that prints it and returns 2.

A comparison is only meaningful when both runs use the same lines and the same machine, and the program cannot verify that from a file of times. The header comment says so. The number of repetitions may differ, since both the smallest and the median are defined for any count, although more repetitions make the smallest time likelier to be low.

A test would feed a small FILE and pin down a few things: a run without --compare prints three fields and returns 0, an action missing from FILE ends in "new", and a two-field line is refused before anything is timed. For the status, a FILE with absurdly small times and --limit=10 should give 3, and one with absurdly large times should give 0. Those two cases do not depend on how fast the machine is.

@@ -3,6 +3,8 @@
 // reserve.dat made by reserve_gen:
 //
 //   window_bench --data_dir=DIR [--reps=N]      the times, in ms
+//   window_bench --data_dir=DIR [--reps=N] --compare=FILE [--limit=PCT]
+//                                               the times beside an earlier run's
 //   window_bench --data_dir=DIR --memory        the resident size with every window open
 //
 // The settings and the default item master are written into DIR first (the
@@ -28,6 +30,15 @@
 // Every action runs N times (default 5; a different bill of the day each
 // time); the output has one line per action: its name, then the smallest
 // and the median time. --memory prints "rss_kb N" and "file_kb N" instead.
+//
+// --compare names the saved output of an earlier run (on the same lines and
+// the same machine, or the comparison says nothing). Each line then goes on
+// with the change of the smallest and of the median time in percent, or with
+// "new" when the earlier run did not time the action; an action only the
+// earlier run timed is named on stderr. With --limit an action whose two
+// times both grew by more than PCT percent is marked "slower", and the exit
+// status is 3 when there is one. One time alone beyond the limit is taken
+// for noise.
 
 #include "billing/meisai_form.h"
 #include "controls/sa_num_edit.h"
@@ -132,15 +143,89 @@
     samples[name].push_back(double(ns) / 1e6);
 }
 
-void report()
-{
+// What is reported of an action, in ms.
+struct Times {
+    double smallest = 0;
+    double median = 0;
+};
+std::map<std::string, Times> earlier; // the run to compare with; empty: none
+
+Times timesOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    Times t;
+    t.smallest = v.front();
+    t.median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return t;
+}
+
+// Reads the saved output of an earlier run. What follows the two times on a
+// line is ignored, so the output of a comparing run will do as well.
+void readEarlier(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+    int lineNo = 0;
+    for (const QByteArray &text : f.readAll().split('\n')) {
+        ++lineNo;
+        const QByteArray line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        const auto fields = line.split(' ');
+        Times t;
+        if (fields.size() >= 3) {
+            t.smallest = fields[1].toDouble(); // 0 when not a number
+            t.median = fields[2].toDouble();
+        }
+        if (!(t.smallest > 0) || !(t.median > 0))
+            fail(QStringLiteral("%1, line %2: not the times of an action").arg(path, QString::number(lineNo)));
+        earlier[fields[0].toStdString()] = t;
+    }
+    if (earlier.empty())
+        fail(QStringLiteral("%1 holds no times").arg(path));
+}
+
+double percentChange(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// Prints the times, with their change when there is an earlier run. False
+// when an action got slower by more than limit percent; a negative limit
+// allows everything.
+bool report(double limit)
+{
+    const double allowed = 1 + limit / 100;
+    bool withinLimit = true;
     for (const std::string &name : order) {
-        std::vector<double> v = samples[name];
-        std::sort(v.begin(), v.end());
-        const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("%s %.3f %.3f\n", name.c_str(), v.front(), median);
+        const Times now = timesOf(samples[name]);
+        std::printf("%s %.3f %.3f", name.c_str(), now.smallest, now.median);
+        const auto found = earlier.find(name);
+        if (found != earlier.end()) {
+            const Times &before = found->second;
+            std::printf(" %+.1f%% %+.1f%%", percentChange(before.smallest, now.smallest),
+                        percentChange(before.median, now.median));
+            if (limit >= 0 && now.smallest > before.smallest * allowed && now.median > before.median * allowed) {
+                std::printf(" slower");
+                withinLimit = false;
+            }
+        } else if (!earlier.empty()) {
+            std::printf(" new");
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
+    return withinLimit;
+}
+
+// Names the actions of the earlier run that this one did not time.
+void reportUntimed()
+{
+    for (const auto &entry : earlier)
+        if (!samples.count(entry.first))
+            std::fprintf(stderr, "window_bench: %s was timed in the earlier run only\n", entry.first.c_str());
 }
 
 // The settings and the default item master beside the lines.
@@ -431,11 +516,23 @@
     std::fflush(stdout);
 }
 
+// Says how the program is called; returns the exit status for it.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --data_dir=DIR [--reps=N] [--compare=FILE [--limit=PCT]] [--memory | --startup]\n"
+                 "       (--compare does not go with --memory)\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int reps = 5;
+    QString comparePath; // the output of an earlier run
+    double limit = -1;   // percent an action may get slower; negative: not given
     bool memory = false;
     bool startOnly = false; // for profiling: the start-ups alone
     for (int i = 1; i < argc; ++i) {
@@ -447,15 +544,28 @@
             memory = true;
         else if (std::strcmp(argv[i], "--startup") == 0)
             startOnly = true;
-        else {
-            std::fprintf(stderr, "usage: %s --data_dir=DIR [--reps=N] [--memory | --startup]\n", argv[0]);
-            return 2;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            comparePath = QString::fromLocal8Bit(argv[i] + 10);
+            if (comparePath.isEmpty())
+                return usage(argv[0]);
+        } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            bool ok = false;
+            limit = QByteArray(argv[i] + 8).toDouble(&ok);
+            if (!ok || !(limit >= 0))
+                return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
         }
     }
+    if (comparePath.isEmpty() ? limit >= 0 : memory)
+        return usage(argv[0]);
     if (dataDir.isEmpty() || !QFileInfo::exists(dataDir + QStringLiteral("/reserve.dat"))) {
         std::fprintf(stderr, "%s: --data_dir=DIR must name a directory holding reserve.dat\n", argv[0]);
         return 2;
     }
+    // Read first: a wrong file is told before the long run, not after it.
+    if (!comparePath.isEmpty())
+        readEarlier(comparePath);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -484,6 +594,8 @@
     timeStartUps(emptyDir, reps);
     if (!startOnly)
         timeDesk(reps);
-    report();
-    return 0;
-}
+    const bool withinLimit = report(limit);
+    if (!startOnly) // the start-ups alone leave the rest out on purpose
+        reportUntimed();
+    return withinLimit ? 0 : 3;
+}
